Several animation tests check only part of the texture region they are about. The scroll test without a texture reads width and height but never checks them. The test that sets a new rectangle ignores the shown region's top edge and height. Scrolling an animation made from an unreadable file only has to avoid NaN, so a wrong position passes. The scrolling and factory tests never look at the region actually shown. These tests should pin the whole rectangle, both frame 0's and the shown one, so that a half-wrong region fails.

An animation has two regions that can differ. One belongs to frame 0, and `GetTextureRect` on an `hgeAnimation` returns it. The other is the region currently shown, which the same call returns when the object is viewed as an `hgeSprite`. The fixture already knows this, because `ShownRect` makes that cast. But it hands back four separate floats through pointers, and each test then decides which of them to compare. That is how the gaps arise.

The gaps are easy to name. The scroll test without a texture fetches `x`, `y`, `w` and `h` and compares only the first two. The test that calls `SetAnimationTextureRect` with frame 2 selected compares the shown `x` and `w`, but neither `y` nor `h`, and it does not ask what became of frame 0's region. The test for an unreadable file only requires that `x` and `y` are not NaN. The wrapping loop and the factory test read frame 0's region alone, so a shown region that lags behind it goes unnoticed.

Take the rectangle test with values. The animation is on frame 2 and gets the rectangle 0, 0, 10, 10, so the shown region should be 20, 0, 10, 10. Suppose the library left the shown height at an older value such as 16. The present checks see 20 and 10 for `x` and `w` and pass. Comparing the whole region sets {20, 0, 10, 16} against {20, 0, 10, 10} and fails, with both rectangles printed.

The unreadable file is the weaker case. The animation is 0 x 0 on texture 0 and is scrolled by 3 and 4. If the scroll did nothing, the position would be 0, 0, which is not NaN, so the present check accepts it. The header says that an axis of size 0 is moved without wrapping, so the right answer is exactly 3, 4 with a size of 0, 0. Comparing against that also covers the NaN case, because NaN never equals anything. The separate `std::isnan` check then has no further work to do, and `<cmath>` can give way to `<array>`.

The cause is the shape of the helper, so I change that shape rather than add a few missing comparisons. A region becomes one value, a `std::array<float, 4>` named `FrameRegion`, and two fixture helpers return it: `StoredRegion` for frame 0 and `ShownRegion` for what is on view. A small `MakeRegion` builds the expected value. It is a function because a braced list inside `EXPECT_EQ` would have its commas taken as macro argument separators, while a call in parentheses is safe.

I also consider a helper that takes the four expected numbers and does the comparing itself. Its failures would point at the line inside the helper, so every caller would need a trace message to show which check broke. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the useful one, and the test framework prints an array as a list of its elements.

In the wrapping loop I leave the existing comparisons of `x` and `y` as they are. They use `EXPECT_FLOAT_EQ` and carry a message naming the start and the step, and there is no reason to disturb either. What the loop lacks is the shown side, so it additionally requires `StoredRegion(a)` to equal `ShownRegion(a)`. An exact comparison is right there, because setting frame 0's region also shows it and both should hold the same numbers. The drawn height joins the drawn width, since the animation starts 8 high and scrolling should not resize it.

The other places compare exactly too. The scroll without a texture starts at 5, 5 with size 0, 0 and moves by -10 and 3, so both regions should be -5, 8, 0, 0. All of these are small whole numbers that a float holds without rounding. The factory test expects 0, 0, 300, 200 for both regions, since a one-frame animation over the whole image shows just that frame. Its four old comparisons were already exact, so nothing is loosened by folding them into one.

The rectangle test is the only one of these where the two regions must differ, which makes it the most telling. Frame 0 has to stay at 0, 0, 10, 10 while the shown region sits at 20, 0, 10, 10. Checking both there catches code that writes the current frame's position back into frame 0's region, and also code that forgets to show the current frame again. I add the drawn height of 10 for the same reason as in the loop.

All of this should hold with the library as it stands. The animation header states that setting the rectangle replaces frame 0's region and shows it, and that the sprite's view reads the region currently shown. No library code has to change. The old `ShownRect` goes away with its one use, and its comment about the sprite's view still describes its successor.

@@ -2,7 +2,7 @@
 // operations, and the texture reference an animation holds.
 #include "Framework/Animation/Animation.h"
 
-#include <cmath>
+#include <array>
 
 #include "Framework/Core/TextureLoader.h"
 #include "Framework/Resources/ResourceTestSupport.h"
@@ -16,10 +16,28 @@
 protected:
     bool Alive(HTEXTURE tex) { return m_hge->Texture_GetWidth(tex) > 0; }
 
+    // x, y, w, h as one value, so that a check always covers all four.
+    typedef std::array<float, 4> FrameRegion;
+
+    static FrameRegion MakeRegion(float x, float y, float w, float h)
+    {
+        return {{x, y, w, h}};
+    }
+
+    // Frame 0's region, whatever frame is shown.
+    static FrameRegion StoredRegion(const hgeAnimation& a)
+    {
+        FrameRegion r;
+        a.GetTextureRect(&r[0], &r[1], &r[2], &r[3]);
+        return r;
+    }
+
     // The region currently shown (the sprite's view), not frame 0's.
-    static void ShownRect(const hgeAnimation& a, float* x, float* y, float* w, float* h)
-    {
-        static_cast<const hgeSprite&>(a).GetTextureRect(x, y, w, h);
+    static FrameRegion ShownRegion(const hgeAnimation& a)
+    {
+        FrameRegion r;
+        static_cast<const hgeSprite&>(a).GetTextureRect(&r[0], &r[1], &r[2], &r[3]);
+        return r;
     }
 };
 
@@ -87,6 +105,9 @@
         EXPECT_EQ(16.0f, w);
         EXPECT_EQ(8.0f, h);
         EXPECT_EQ(16.0f, a.GetWidth());
+        EXPECT_EQ(8.0f, a.GetHeight());
+        // The moved region is also the one on view.
+        EXPECT_EQ(StoredRegion(a), ShownRegion(a)) << c.dx << ", " << c.dy;
     }
     m_hge->Texture_Free(tex);
 }
@@ -95,10 +116,8 @@
 {
     hgeAnimation a(0, 1, 1.0f, 5, 5, 0, 0);
     ChangeAnimationTextureRect(a, -10, 3);
-    float x, y, w, h;
-    a.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(-5.0f, x);
-    EXPECT_EQ(8.0f, y);
+    EXPECT_EQ(MakeRegion(-5, 8, 0, 0), StoredRegion(a));
+    EXPECT_EQ(MakeRegion(-5, 8, 0, 0), ShownRegion(a));
 }
 
 TEST_F(AnimationTest, RewindFramesAndTextureRect)
@@ -123,12 +142,11 @@
     a.SetFrames(12);
     a.SetFrame(2);
     SetAnimationTextureRect(a, 0, 0, 10, 10);
-    float x, y, w, h;
-    ShownRect(a, &x, &y, &w, &h);
     EXPECT_EQ(2, a.GetFrame());
-    EXPECT_EQ(20.0f, x);
-    EXPECT_EQ(10.0f, w);
+    EXPECT_EQ(MakeRegion(0, 0, 10, 10), StoredRegion(a));
+    EXPECT_EQ(MakeRegion(20, 0, 10, 10), ShownRegion(a));
     EXPECT_EQ(10.0f, a.GetWidth());
+    EXPECT_EQ(10.0f, a.GetHeight());
     m_hge->Texture_Free(tex);
 }
 
@@ -171,12 +189,8 @@
     EXPECT_FLOAT_EQ(1.0f, a->GetSpeed());
     EXPECT_EQ(150.0f, GetAnimationHotX(*a));
     EXPECT_EQ(100.0f, GetAnimationHotY(*a));
-    float x, y, w, h;
-    a->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(0.0f, x);
-    EXPECT_EQ(0.0f, y);
-    EXPECT_EQ(300.0f, w);
-    EXPECT_EQ(200.0f, h);
+    EXPECT_EQ(MakeRegion(0, 0, 300, 200), StoredRegion(*a));
+    EXPECT_EQ(MakeRegion(0, 0, 300, 200), ShownRegion(*a));
     ASSERT_FALSE(a->m_texture.IsEmpty());
     EXPECT_EQ(1, a->m_texture.GetHolder()->GetRefCount());
 
@@ -201,10 +215,10 @@
     EXPECT_EQ(0.0f, a->GetHeight());
     EXPECT_EQ(0.0f, GetAnimationHotX(*a));
     EXPECT_EQ(0.0f, GetAnimationHotY(*a));
-    // Scrolling it must not produce NaN.
+    // Scrolling it has no image to wrap into: the region just moves, without
+    // becoming NaN (which would compare unequal here).
     ChangeAnimationTextureRect(*a, 3, 4);
-    float x, y, w, h;
-    a->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_FALSE(std::isnan(x) || std::isnan(y));
+    EXPECT_EQ(MakeRegion(3, 4, 0, 0), StoredRegion(*a));
+    EXPECT_EQ(MakeRegion(3, 4, 0, 0), ShownRegion(*a));
     delete a;
 }
